While a rollback is live, a sheet keeps one undo record for each cell whose style changes, for each empty cell first written outside the rows noted in advance, and for each row height or column width set. Colouring a large block of identical cells therefore piles up as many identical records as it has cells, in the very commands that need a rollback because memory may run out. Neighbours that held the same value and change one straight after another should share a record. Restoring must still give back exactly the same sheet.

The journal records what a live Rollback needs in order to put the sheet back. Today `NoteStyle` pushes a `Journal::Style` for each cell below `fresh`, and that note carries an index and a complete `CellStyle`. `NoteSize` pushes one `Journal::Size` per call, and `NoteText` ends by pushing a `Journal::Text` with a copy of the old text. The comment in `NoteStyle` says outright that there is no deduplication.

That is correct but wasteful, because the old values are usually the same across a block. A tool such as the traverse adjustment window calls `AddBorders` on `{2, 1, rows - 1, grid.ColumnCount()}`. On a sheet of 100 rows and 10 columns that is 990 cells, and if they all have the default style, the journal holds 990 notes that differ only in `index`. A rollback exists so that a command that runs out of memory can be undone, so its own notes should not be a large part of what uses the memory up.

The fix I want is for a note to describe an area instead of a cell. An area has a first index, a width and a number of rows, where each further row starts one sheet row, that is `cols_` indices, below the previous one. `NoteSize` already relies on the first cell of a row being at `index * cols_`, so this matches how the cells are laid out.

Areas have to be built up one cell at a time, because `NoteStyle` and `NoteText` receive a single index. The block setters probably visit cells row by row, left to right, and the joining works best with that order. Joining takes two steps. First, a cell directly after a single stretch with the same old value widens that stretch. Then, if the newest note is a stretch exactly as wide as the area in the note before it and directly below that area, the older note gains a row and the newest is dropped.

Take a 10-column sheet and `SetBackColour({2, 3, 3, 2}, 255)` on cells whose `backColour` is -1. The indices are 12, 13, 22, 23, 32 and 33, and the present code keeps six `Style` notes for them. With areas, 12 starts a stretch and 13 widens it to 2. Index 22 starts a new stretch of width 1, which does not fold yet, and 23 widens it to 2. It now matches the area above, since 12 + 1 × 10 is 22, so the two become one area of 2 rows. Indices 32 and 33 fold in the same way, because 12 + 2 × 10 is 32. One note is left, with index 12, width 2 and 3 rows, and undoing it writes the same six cells.

A block over all columns is simpler still. The last cell of one row and the first cell of the next have consecutive indices, so the stretch just keeps widening and never needs to fold. The 990 bordered cells above become one note with index 10 and width 990, as long as they all had the same style. A single-column block goes the other way: each new stretch of width 1 folds at once into the area above it.

The undo runs newest first, and joining must not break that. I only ever join the newest note with the one directly before it, so no other note lies between them, and both restore the same old value. Even if the two overlapped, a shared cell would get that same value from either note, so the result cannot depend on which is applied first. If a style is set, set back and set again, a note with a different old value comes in between and stops the joining.

I considered joining further back, or keeping a map from index to the oldest style. Looking back past other notes needs an argument about which kinds of change can be reordered, and inserted rows shift what an index means. A map costs memory per cell, which is exactly the cost I want to remove. So a command that alternates text and style changes cell by cell still gets separate notes. That is no worse than today, and the rule stays easy to check.

Texts need some care. A non-empty old text must still be kept by itself, because neighbouring texts rarely match and the undo moves the text out of its note. An empty cell needs only its position, so I give it a separate kind of note, `Emptied`, which carries just an area. Inside rows noted by `NoteRowTexts`, an empty cell is already marked and gets no note. The new kind therefore matters for cells outside such a range, such as a paste into blank rows.

Sizes are one-dimensional, so `Size` only needs a count. Setting the heights of rows 1 to 1000 from 0 to 20 currently leaves 1000 notes. With a count it leaves one, with index 0, count 1000 and old value 0. Rows and columns share the struct, so a note may only grow when `row` matches as well as the old size. The condition on `fresh` stays as it is: columns are always noted, and rows only if their first cell is below it.

Undoing an area needs the column count that applied when the note was made. `Whole` is the only note here that replaces the sheet's contents outright, and since the undo goes newest first, any cell note made after such a replacement is applied before it. The undo can therefore use the sheet's current `cols_`. The notes for inserted rows and for a replaced sheet also sit between cell notes in the deque, so an area cannot grow across either of them.

The pointer `rows` refers to a `Texts` note inside the deque, and folding now removes the last element. That is safe, because the removed element is always the cell note that has just been folded, never a `Texts`, and `pop_back` on a `std::deque` leaves references to the other elements valid. I want a comment to say this, since until now the journal only ever grew.

Failure behaviour must not get weaker. Each note is made before its change, and the only step that can throw is still `push_back`, which runs before anything is joined. Widening and folding allocate nothing, and neither does the undo, which assigns old values in place. A failed note therefore leaves both the cell and the earlier notes intact.

The tests should pin down restored sheets, because the journal is private. I would compare every style before and after a rollback for a block in the middle of the sheet, a full-width block, a single column, a block whose old styles differ from cell to cell, and two overlapping style changes in a row. Other useful cases are a write into blank cells next to filled ones, row heights and column widths set in sequence, and a style change on each side of an `InsertRows`. What a caller can read after `Restore` should be the same as now, and the only difference is how much the journal holds on the way there.

@@ -98,13 +98,52 @@
 // What each change replaced, undone newest first. A deque: noting never
 // moves the notes already taken.
 struct Sheet::Journal {
+    // Cells that share one note: `rows` stretches of `width` cells, the first from `index` on and
+    // each further one a sheet row below. A block over all columns runs on from row to row and
+    // stays a single long stretch.
+    struct Area {
+        int index;
+        int width = 1;
+        int rows = 1;
+
+        // Takes in the cell right after a single stretch; false when `at` is another cell.
+        bool Extend(int at)
+        {
+            if (rows != 1 || at != index + width)
+                return false;
+            ++width;
+            return true;
+        }
+        // Takes in a single stretch as wide as this area and right below it.
+        bool Append(const Area& next, int cols)
+        {
+            if (next.rows != 1 || next.width != width || next.index != index + rows * cols)
+                return false;
+            ++rows;
+            return true;
+        }
+        template <typename F> void ForEach(int cols, F&& apply) const
+        {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < width; ++c)
+                    apply(index + r * cols + c);
+        }
+    };
+    // A cell that had a text.
     struct Text {
         int index;
         SheetText old;
     };
+    // Cells that had none.
+    struct Emptied {
+        Area area;
+        bool HeldSame(const Emptied&) const { return true; }
+    };
+    // Cells that all had the style `old`.
     struct Style {
-        int index;
+        Area area;
         CellStyle old;
+        bool HeldSame(const Style& other) const { return old == other.old; }
     };
     // Undone by cutting cells_ and rowHeights_ back to this many rows, which drops every change
     // made to the newer rows.
@@ -115,11 +154,22 @@
         int atRow;
         int count;
     };
-    // `row` picks rowHeights_ over colWidths_; index counts from 0.
+    // `row` picks rowHeights_ over colWidths_; index counts from 0. The `count` rows or columns
+    // from there on all had the size `old`.
     struct Size {
         bool row;
         int index;
+        int count;
         int old;
+
+        // Takes in the next row or column when it had the same size.
+        bool Extend(bool ofRow, int at, int size)
+        {
+            if (ofRow != row || at != index + count || size != old)
+                return false;
+            ++count;
+            return true;
+        }
     };
     struct Merges {
         QList<SheetBlock> old;
@@ -139,12 +189,38 @@
         std::vector<First> first;
     };
     // Undone in reverse order of noting.
-    std::deque<std::variant<Text, Style, Grown, Inserted, Size, Merges, Whole, Texts>> changes;
+    std::deque<std::variant<Text, Emptied, Style, Grown, Inserted, Size, Merges, Whole, Texts>> changes;
     // Cells from this index on need no note: an undo of a growth already
     // noted drops them. No note is skipped after rows were inserted.
     std::size_t fresh;
     // The last Texts note, until rows are inserted.
     Texts* rows = nullptr;
+
+    // The newest note when it is of this kind, otherwise null.
+    template <typename Note> Note* Last()
+    {
+        return changes.empty() ? nullptr : std::get_if<Note>(&changes.back());
+    }
+
+    // Takes an Emptied or Style note of one cell, joined with the newest notes where they held the
+    // same. Only notes next to each other are joined, so the order of the undo stays right. Only
+    // push_back can throw, and then no note has changed.
+    template <typename Note> void NoteCell(const Note& note, int cols)
+    {
+        Note* last = Last<Note>();
+        if (!last || !last->HeldSame(note) || !last->area.Extend(note.area.index)) {
+            changes.push_back(note);
+            last = Last<Note>();
+        }
+        if (changes.size() < 2)
+            return;
+        // With 10 columns, cells 12, 13, 22 and 23 end as one area of 2 rows: the stretch from 22
+        // on joins the one above once it is as wide. The note dropped is never the one `rows`
+        // points to, and a deque keeps its other elements in place.
+        Note* above = std::get_if<Note>(&changes[changes.size() - 2]);
+        if (above && above->HeldSame(*last) && above->area.Append(last->area, cols))
+            changes.pop_back();
+    }
 };
 
 Sheet::~Sheet() = default;
@@ -198,7 +274,16 @@
         Sheet& s;
         // The old text is moved out of the note; the journal is thrown away after the undo.
         void operator()(Journal::Text& c) const { s.cells_[c.index].text = std::move(c.old); }
-        void operator()(const Journal::Style& c) const { s.cells_[c.index].style = c.old; }
+        // cols_ is the count the areas were noted with: a Whole note is undone only after every
+        // note newer than it.
+        void operator()(const Journal::Emptied& c) const
+        {
+            c.area.ForEach(s.cols_, [&](int at) { s.cells_[at].text = SheetText(); });
+        }
+        void operator()(const Journal::Style& c) const
+        {
+            c.area.ForEach(s.cols_, [&](int at) { s.cells_[at].style = c.old; });
+        }
         void operator()(const Journal::Grown& c) const
         {
             // mergeOf_ is left for Restore, which rebuilds it from merges_ afterwards.
@@ -215,7 +300,11 @@
                 if (m.row >= c.atRow + c.count)
                     m.row -= c.count;
         }
-        void operator()(const Journal::Size& c) const { (c.row ? s.rowHeights_ : s.colWidths_)[c.index] = c.old; }
+        void operator()(const Journal::Size& c) const
+        {
+            std::vector<int>& sizes = c.row ? s.rowHeights_ : s.colWidths_;
+            std::fill_n(sizes.begin() + c.index, c.count, c.old);
+        }
         void operator()(Journal::Merges& c) const { s.merges_ = std::move(c.old); }
         void operator()(Journal::Whole& c) const { s.MoveMembersFrom(*c.old); }
         // Only WasEmpty cells need work here: NotedAlone cells have their own Text note, Unchanged
@@ -252,7 +341,12 @@
             return;
     }
     // Reached for cells outside the range and for the first change of a non-empty cell inside it.
-    journal_->changes.push_back(Journal::Text{index, cells_[index].text});
+    // An empty cell needs only its place noted, which it can share with its neighbours.
+    const SheetText& old = cells_[index].text;
+    if (old.IsEmpty())
+        journal_->NoteCell(Journal::Emptied{{index}}, cols_);
+    else
+        journal_->changes.push_back(Journal::Text{index, old});
 }
 
 void Sheet::NoteRowTexts(int firstRow, int lastRow)
@@ -271,10 +365,10 @@
 
 void Sheet::NoteStyle(int index)
 {
-    // No deduplication: each change pushes a note, and undoing newest first leaves the oldest
-    // value in place.
+    // Neighbours that had the same style share a note. A cell changed again is noted again, and
+    // undoing newest first leaves the oldest value in place.
     if (journal_ && static_cast<std::size_t>(index) < journal_->fresh)
-        journal_->changes.push_back(Journal::Style{index, cells_[index].style});
+        journal_->NoteCell(Journal::Style{{index}, cells_[index].style}, cols_);
 }
 
 void Sheet::NoteGrowth(int oldRows)
@@ -302,8 +396,12 @@
 void Sheet::NoteSize(bool row, int index, int old)
 {
     // Column sizes are always noted; row sizes only for rows whose first cell lies below `fresh`.
-    if (journal_ && (!row || static_cast<std::size_t>(index) * cols_ < journal_->fresh))
-        journal_->changes.push_back(Journal::Size{row, index, old});
+    if (!journal_ || (row && static_cast<std::size_t>(index) * cols_ >= journal_->fresh))
+        return;
+    // Rows 1 to 1000 set in turn, all of height 0 before, take one note.
+    if (Journal::Size* last = journal_->Last<Journal::Size>(); last && last->Extend(row, index, old))
+        return;
+    journal_->changes.push_back(Journal::Size{row, index, 1, old});
 }
 
 void Sheet::NoteMerges()
